The love tree's sample pictures are hard to tell apart. Its seven growth stages are the same green square with a different small digit, and the withered tree is a brown square with one character, so a tester cannot see the tree grow, and the pictures say nothing if the kit's font cannot be used. Each stage should show a tree visibly larger than the stage before, starting from bare soil, and the withered picture should show a leafless tree. Keep the picture numbers, the 96 by 96 size, the background colours and the centred labels.

`AddSocialArt` writes the growth stages under picture numbers 4910 to 4916 and the withered tree under 4917. All eight are `Labelled` squares of 96 by 96 pixels. The stages share the background `kTreeGreen`, so the only difference between two of them is one digit at the default size of 12 pixels. The withered picture differs by its background 0xF864 and the character 枯.

That is thin for sample art whose subject is growth. Someone watching the love tree has to read a tiny digit to notice that a stage has changed. The kit's text drawing is also documented to draw nothing when the font cannot be used. Since `Labelled` presumably goes through it, the seven stages would then be identical. A shape drawn from rectangles and a disc does not depend on the font.

I want to keep everything a window can depend on: the numbers, the size, the background colours and the label in the middle. The window probably places these pictures by number and expects 96 by 96, so a larger canvas for the later stages is out. Making the background transparent would look nicer over the weather pictures, but it would change how the tree is composed on screen, which is a separate decision. The tree therefore goes inside the present square, and its outer margin stays plain.

The sizes belong in a small table with one trunk height and one crown radius per stage. A formula such as a fixed step per stage would be shorter, but it gives a poor seedling or a poor full-grown tree, and a table is easy to adjust by eye. It also matches the way this code already describes its buttons, as rows of constants. The table's length, `kTreeStages`, bounds the loop as well, so the loop cannot run past the shapes. Changing that number alone would not be safe, because 4917 directly follows the last stage and belongs to the withered tree.

For the crown I use `Disc`, which returns a picture that is clear round the disc. `PutPicture` takes a single image, so the disc has to be laid over the square: every pixel that is not `kClear` is copied. Both images are created with `kTreeSide` for width and height, so one index serves both. Writing a separate circle test here would duplicate what the shared helper already does. The label is drawn last, so neither the trunk nor the crown can cover it.

Take stage 0 and stage 1 at the pixel (48, 70). Today both pictures have the plain `kTreeGreen`, 0xF4C4, there, since the label sits around the centre at (48, 48). With the new shapes, stage 0 still has 0xF4C4 at that point, because its trunk and crown are both 0 and only the soil strip from y 80 is drawn. Stage 1 has a trunk of 10, which puts the crown's centre exactly at (48, 70), so the pixel becomes `kTreeLeaves`, 0xF262.

At the other end, stage 6 has a trunk of 38 and a crown radius of 32. The trunk's top and the crown's centre are at y 42, and the crown spans roughly y 10 to 74 and x 16 to 80. That fits inside the square without touching its outline. The digit then lies on dark green, while in stages 1 and 2 it lies above the small crown on the light green. I draw it in `kInk`, which is white and reads on both greens. Whether `Labelled` uses the same ink still has to be checked, but the label's text, place and size are the same.

Stage 0 needs care, because I do not want to rely on what `Fill` does with a height of 0 or `Disc` with a radius of 0. Both calls are skipped when the value is 0. The withered tree takes the trunk height of the last stage and gets two bare branches instead of a crown. They leave the trunk at y 62 and rise to y 42 on either side, so they pass below and beside the character 枯. There is only one withered picture for all stages, so it cannot reflect the size at which a tree withered.

A test could decode 4910 to 4917 and check that each is still 96 by 96. It should also count the `kTreeLeaves` pixels: none for stage 0, strictly more for each later stage, and none for the withered tree. That pins down the growth without fixing every coordinate. The pixel at (48, 70) in the first two stages makes a good additional check.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "HudArt.h"
+#include "KitDraw.h"
 #include "Skins.h"
 #include "social/MessageBoardWnd.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr WORD kTreeGreen = 0xF4C4;
+constexpr WORD kTreeWithered = 0xF864;
+constexpr WORD kTreeLeaves = 0xF262;
+constexpr WORD kTreeBark = 0xF531;
+constexpr WORD kTreeSoil = 0xF642;
+constexpr int kTreeSide = 96;
+constexpr int kTreeGround = 80;  // the row where the soil begins and the trunk ends
 constexpr WORD kSky = 0xF8AE;
 constexpr WORD kAction = 0xFC84;
 constexpr WORD kSocialButtonFace = 0xF668;
@@ -26,6 +33,15 @@
     // its group tabs.
     {267, 48, 20, U"下页"},   {268, 48, 20, U"上页"},   {531, 64, 24, U""},       {532, 56, 20, U""},
 };
+
+// The love tree's growth: the trunk's height and the radius of the crown round its top, by
+// stage. The first stage is bare soil.
+struct TreeShape {
+  int trunk;
+  int crown;
+};
+constexpr int kTreeStages = 7;
+constexpr TreeShape kTreeShapes[kTreeStages] = {{0, 0}, {10, 6}, {16, 9}, {24, 14}, {30, 20}, {34, 26}, {38, 32}};
 
 // The name card's fields on its two pages.
 constexpr KitBox kCardFront[] = {{146, 21, 116, 14}, {146, 42, 116, 14}, {146, 63, 116, 14}, {146, 84, 116, 14},
@@ -49,6 +65,39 @@
     {171, 392, 336, U"", kVoteList},
 };
 
+// The tree without leaves: a strip of soil and the trunk that stands on it.
+KitImage BareTree(WORD back, int trunk) {
+  KitImage image = Square(kTreeSide, kTreeSide, back);
+  Fill(image, 16, kTreeGround, kTreeSide - 32, 6, kTreeSoil);
+  if (trunk > 0) Fill(image, kTreeSide / 2 - 2, kTreeGround - trunk, 4, trunk, kTreeBark);
+  return image;
+}
+
+// A growth stage: the tree in its size with the stage's digit over it.
+KitImage GrowingTree(int stage) {
+  const TreeShape& shape = kTreeShapes[stage];
+  KitImage image = BareTree(kTreeGreen, shape.trunk);
+  if (shape.crown > 0) {
+    const KitImage crown =
+        Disc(kTreeSide, kTreeSide, kTreeSide / 2, kTreeGround - shape.trunk, shape.crown, kTreeLeaves);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+      if (crown.pixels[i] != kClear) image.pixels[i] = crown.pixels[i];
+  }
+  CentredText(image, std::u32string(1, U'0' + stage), kInk);
+  return image;
+}
+
+// The withered tree: the full-grown trunk with two bare branches.
+KitImage WitheredTree() {
+  KitImage image = BareTree(kTreeWithered, kTreeShapes[kTreeStages - 1].trunk);
+  for (int step = 1; step <= 20; ++step) {
+    Fill(image, kTreeSide / 2 - 2 - step, 62 - step, 2, 2, kTreeBark);
+    Fill(image, kTreeSide / 2 + step, 62 - step, 2, 2, kTreeBark);
+  }
+  CentredText(image, U"枯", kInk);
+  return image;
+}
+
 }  // namespace
 
 void AddSocialArt(CSglWriter& package) {
@@ -60,9 +109,8 @@
   PutTopMarkButton(package, 567, kSharedFanButton, kSharedFanButton, kSocialButtonFace, U"发言");
   PutTopMarkButton(package, 570, kSharedFanButton, kSharedFanButton, kSocialButtonFace, U"说明");
   PutPicture(package, 3230, Labelled(16, 16, 0xFFC4, U"长", 12));
-  for (int stage = 0; stage <= 6; ++stage)
-    PutPicture(package, 4910 + stage, Labelled(96, 96, kTreeGreen, std::u32string(1, U'0' + stage)));
-  PutPicture(package, 4917, Labelled(96, 96, 0xF864, U"枯"));
+  for (int stage = 0; stage < kTreeStages; ++stage) PutPicture(package, 4910 + stage, GrowingTree(stage));
+  PutPicture(package, 4917, WitheredTree());
   for (int weather = 0; weather <= 8; ++weather)
     PutPicture(package, 4920 + weather, Labelled(160, 200, kSky, std::u32string(1, U'0' + weather)));
   const char32_t* actions[] = {U"水", U"肥", U"虫", U"果"};
